When a face contains a colour its image kind does not allow, the fault names only the image and the colour. In a strip or a large picture the offending pixel is then hard to find. The message should also say which face, row and column hold it.

The pixel loop in checkSource walks face.pixels by value. When colourAllowed refuses a colour, the message holds name, the colour's name and the sentence from allowedColours. The face index i is known at that moment but the position in the grid is not, and neither reaches the text. In a strip where two faces have the same forbidden colour, the loop pushes two identical messages, and the author of the source must search every row of every face.

I want the loop to run over the pixel index, because Grid stores its pixels row by row from the top, so the index and the width give row and column directly. The divisor has to be face.width and not entry.faceWidth: a face of the wrong size is still examined for colours, and with the declared width its rows would be miscounted. Nested loops over x and y would also work, but the break would then leave only one row and the face could report several pixels. I put the position in parentheses at the end, so the present wording stays intact in front of it.

Take a bitmap whose second face is 24 pixels wide and has kTransparent at index 103. Today the text after name is " uses transparent; a bitmap takes the sixteen palette colours", assuming colourName gives "transparent" for 16. With the change the same text continues with " (face 2, row 5, column 8)", since 103 is four full rows of 24 plus 7. Rows and columns count from 1, as the face number does, because an author counts lines of the source that way. Hot spot coordinates start at 0, so the difference deserves a comment.

An empty pixel vector never enters the loop, so the division is not reached for an empty face. The number of faults stays at one per face with a bad colour, and which faults stop the build does not change. A test should use a strip with bad pixels in two faces, one of them away from the first row and column, and a face of the wrong width. Any existing test that compares this whole message for equality still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -19,6 +19,14 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says where a pixel lies, given its index in the face's own grid. Face, row and column count from
+// 1, as one counts the lines of a source; hot spots count from 0.
+std::string pixelText(const Grid& face, size_t faceIndex, size_t pixel) {
+    const size_t width = size_t(face.width);
+    return "face " + std::to_string(faceIndex + 1) + ", row " +
+           std::to_string(pixel / width + 1) + ", column " + std::to_string(pixel % width + 1);
 }
 
 // The strict comparison matters: kTransparent has the same value as kPaletteSize, 16, so a bitmap
@@ -68,12 +76,14 @@
                              sizeText(face.width, face.height) + " pixels; the id declares " +
                              sizeText(entry.faceWidth, entry.faceHeight));
         }
-        for (uint8_t colour : face.pixels) {
+        for (size_t pixel = 0; pixel < face.pixels.size(); ++pixel) {
+            const uint8_t colour = face.pixels[pixel];
             if (!colourAllowed(entry.kind, colour)) {
                 errors.push_back(name + " uses " + colourName(colour) + "; " +
-                                 allowedColours(entry.kind));
-                // Leaves only the pixel loop: a face reports its first bad colour, and the next
-                // face is still checked.
+                                 allowedColours(entry.kind) + " (" + pixelText(face, i, pixel) +
+                                 ")");
+                // Leaves only the pixel loop: a face reports its first bad pixel, row by row from
+                // the top, and the next face is still checked.
                 break;
             }
         }
